The Qwen3 download tests check that the expected files exist, but what the fake hub serves could never be loaded: its embedding table is the five letters "table". One comment says the downloaded folder loads, yet nothing loads it. A successful int8 download, progress reports and `downloadAndLoad` are not checked either.

Make the download cases work on a set that loads, and check that the fetched folder matches what was published and loads as that set. Also cover both variants, completing a partial folder, replacing damaged files by force, progress, and `downloadAndLoad`, so that a broken download cannot pass as a complete one.

The download cases rest on `publishRepository`, which puts two echo bundles, a table and a vocabulary on the fake hub. The table is the text "table" and the bundles run the echo program, so the names are right but the contents are not a Qwen3 set. Apart from one comparison of the text of `vocab.json`, the checks built on it can therefore ask of the fetched files only whether their names exist. `modelsExist` is documented as an existence check, so a download that wrote wrong bytes under the right names would still satisfy it.

The clearest symptom is the comment "The downloaded folder loads." The lines under it clear the hub's requests, call `download` again and expect no request. That is a useful check, but it is about not fetching twice. No load happens there, so the comment promises something that the test does not do.

Simply adding a load at that place would not work with the present content. The embedding table's declaration says that a file of fewer than 8 bytes gives `invalidVocabulary`, and "table" is 5 bytes long. The load would fail because of the fixture, however well the download behaved. The published content has to change first, and the stronger checks follow from that.

The fixture already owns `programs`, whose `writeModelFolder` writes a complete set with both models, a table and a vocabulary. I write that set to a scratch folder and publish each of its files under the variant's sub-folder. I prefer this to making the echo bundles more elaborate, because the hub then serves the same kind of folder that a load accepts. The echo program is no longer needed by the fixture, so its registration goes.

With the new content the table on the hub holds 1000 rows of 4 half-precision values behind an 8-byte header. That makes 8 + 2 × 1000 × 4 = 8008 bytes, which is what `load` expects when it is given `qwen3test::dimensions()`. The same download that used to leave 5 unusable bytes now leaves a table whose row 17 can be compared with `embeddingRow(17)`.

I keep the two vocabularies different: f32 has `{"a": 1}` and int8 has `{"other": 1}`. The existing check on the text of `vocab.json` therefore stays valid. The difference also matters more now, because the two sets are otherwise written by the same call. If a download took the wrong sub-folder, the vocabulary is what would reveal it.

The central check belongs in one fixture function, since most download cases need it. It first requires all four names, then compares every published file byte for byte, and then loads the folder. Comparing bytes and loading are both worthwhile: the bytes cover the transfer, while the load shows that the folder is usable. I do not demand that the folder hold nothing else, because the case with a caller's own folder deliberately keeps `keep.txt` there.

At present the hub has only a vocabulary for int8, so a successful int8 download is impossible. With both sets published, one case can walk through `allCases()` and expect each variant in its own default folder. It also checks that every file request lies below that variant's sub-folder. A forced int8 download at the end must leave a file in the f32 folder untouched, since the two folders are siblings.

Partial folders deserve a case of their own. The downloader is documented to skip files that already exist, so removing one of the four names and downloading again should produce file requests only below that name. For example, after `vocab.json` is removed, each file request's path begins with the f32 sub-folder followed by `vocab.json`. The existing case with a missing vocabulary gains the natural continuation: once the hub has the file, exactly one file is fetched and the set is whole.

Damaged files are the opposite situation. Because presence is judged by name, a table cut to "cut" is still present, and a plain download makes no request. Loading then gives `invalidVocabulary` for those 3 bytes, while 8 zero bytes give `generationFailed`, since neither the header nor the size fits. A vocabulary of `[]` is refused as well. In each row a forced download must bring the published set back, which pins down what `force` is for.

`downloadAndLoad` needs care, because it takes no embedding dimensions and so uses the model's own. A table that satisfies them would take 8 + 2 × 151936 × 1024 bytes, over 300 MB, which is too much for a unit test. With the small set the call fails with "Generation failed: Embedding vocab size 1000 != config 151936". That text still proves the point, because the 1000 can only come from the published table. The case then checks the fetched folder, and checks that a second call makes no request.

For progress I assert only what the declarations support. Downloading covers the first half of the range, so every fraction must lie between 0 and 0.5, and no report may name compiling. At least one report must be in the downloading phase, with no more completed than total files. I do not pin the number of reports or the last fraction, because those probably depend on how the transfer is split up.

The case for hub failures also becomes more telling. It now fetches f32 before the hub starts to answer 404, then expects both `download` and `downloadAndLoad` for int8 to throw `HuggingFaceDownloadError`. Afterwards f32 is asked for again while the hub still fails every request. It must come back whole, which shows that a failure for one variant does not cost the user the other.

The existing assertions stay, including the ones that only call `modelsExist`, and the new checks stand beside them. What I rely on from elsewhere is that the downloader leaves finished files in place when a set turns out to be incomplete. Its documentation describes skipping existing files and mentions no clean-up in that situation, so this is probably safe. The engine itself needs no change for any of this.

@@ -38,21 +38,51 @@
 protected:
     fs::path defaultFolder() const { return scratch.path() / "data" / "Sonvale" / "Models" / "qwen3-asr-0.6b-coreml" / "f32"; }
 
-    /// The f32 set on the hub, in the repository's sub-folder, with files a download leaves alone.
+    /// Where a variant's set is written before it goes to the hub.
+    fs::path publishedFolder(Qwen3AsrVariant variant) const {
+        return scratch.path() / ("published-" + std::string(variant.rawValue()));
+    }
+
+    /// One variant's whole, loadable set on the hub, in its sub-folder of the repository, with a
+    /// file a download leaves alone. The vocabularies differ, so one set taken for the other shows.
+    void publishVariant(Qwen3AsrVariant variant, bool withVocabulary = true) {
+        const std::string name(variant.rawValue());
+        const char* vocabulary = variant == Qwen3AsrVariant::f32 ? R"({"a": 1})" : R"({"other": 1})";
+        const fs::path published = programs.writeModelFolder(publishedFolder(variant));
+        std::ofstream(published / "vocab.json") << vocabulary;
+        for (const auto& file : hubtest::filesBelow(published)) {
+            if (file == "vocab.json" && !withVocabulary) continue;
+            hub.addFile(repository, name + "/" + file, testsupport::readFile(published / file));
+        }
+        hub.addFile(repository, name + "/README.md", "not needed");
+    }
+
+    /// Both variants on the hub; the f32 set without its vocabulary when asked so.
     void publishRepository(bool withVocabulary = true) {
-        for (const char* bundle : {"qwen3_asr_audio_encoder.mlmodelc", "qwen3_asr_decoder_stateful.mlmodelc"}) {
-            hubtest::publishBundle(hub, repository, std::string("f32/") + bundle, scratch.path() / "staging");
-        }
-        hub.addFile(repository, "f32/qwen3_asr_embeddings.bin", "table");
-        if (withVocabulary) hub.addFile(repository, "f32/vocab.json", R"({"a": 1})");
-        hub.addFile(repository, "int8/vocab.json", R"({"other": 1})");
-        hub.addFile(repository, "f32/README.md", "not needed");
+        publishVariant(Qwen3AsrVariant::f32, withVocabulary);
+        publishVariant(Qwen3AsrVariant::int8);
+    }
+
+    /// The folder holds every file of the variant's published set, byte for byte, and loads as
+    /// that set. Other files in the folder are no concern of this check.
+    void expectPublishedSet(const fs::path& folder, Qwen3AsrVariant variant = Qwen3AsrVariant::f32) const {
+        SCOPED_TRACE(folder.string());
+        ASSERT_TRUE(Qwen3AsrModels::modelsExist(folder));
+        const fs::path published = publishedFolder(variant);
+        for (const auto& file : hubtest::filesBelow(published)) {
+            EXPECT_TRUE(testsupport::readFile(folder / file) == testsupport::readFile(published / file)) << file;
+        }
+        const auto models = Qwen3AsrModels::load(folder, ml::ComputeUnits::cpuOnly, qwen3test::dimensions());
+        EXPECT_EQ(models.audioEncoder.name(), "qwen3_asr_audio_encoder");
+        EXPECT_EQ(models.decoderStateful.name(), "qwen3_asr_decoder_stateful");
+        EXPECT_TRUE(models.decoderStateful.isStateful());
+        EXPECT_EQ(models.embeddingWeights->embedding(17), qwen3test::embeddingRow(17));
+        EXPECT_EQ(models.vocabulary, Qwen3AsrModels::loadVocabulary(published));
     }
 
     testsupport::ScratchFolder scratch;
     testsupport::FakeHub hub;  // the engine talks to it only: nothing leaves the machine
     std::unique_ptr<testsupport::FakeHub::EngineEnvironment> environment = hub.useAsModelHub();
-    testsupport::ScopedProgram echo = hubtest::registerEchoProgram();
     hubtest::LogCapture log;
     qwen3test::Qwen3Programs programs;
 };
@@ -418,6 +448,7 @@
     EXPECT_TRUE(Qwen3AsrModels::modelsExist(folder));
     EXPECT_EQ(testsupport::readFile(folder / "vocab.json"), R"({"a": 1})");
     EXPECT_FALSE(fs::exists(folder / "README.md"));
+    expectPublishedSet(folder);
     EXPECT_TRUE(log.has("Downloading Qwen3-ASR f32 models from HuggingFace...", "Qwen3AsrModels"));
     EXPECT_TRUE(log.has("Successfully downloaded Qwen3-ASR f32 models", "Qwen3AsrModels"));
 
@@ -433,6 +464,52 @@
     EXPECT_FALSE(fs::exists(folder / "stale.txt"));
     EXPECT_TRUE(Qwen3AsrModels::modelsExist(folder));
     EXPECT_FALSE(hub.fileRequests().empty());
+    expectPublishedSet(folder);
+}
+
+TEST_F(Qwen3AsrModelsTest, EachVariantIsFetchedFromItsOwnSubFolder) {
+    publishRepository();
+    for (const Qwen3AsrVariant variant : Qwen3AsrVariant::allCases()) {
+        const std::string name(variant.rawValue());
+        SCOPED_TRACE(name);
+        hub.clearRequests();
+        const fs::path folder = Qwen3AsrModels::download(variant);
+        EXPECT_EQ(folder, Qwen3AsrModels::defaultCacheDirectory(variant));
+        expectPublishedSet(folder, variant);
+
+        const std::string subFolder = "/" + repository + "/resolve/main/" + name + "/";
+        const auto requests = hub.fileRequests();
+        EXPECT_FALSE(requests.empty());
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.path.rfind(subFolder, 0), 0u) << request.path;
+            EXPECT_NE(request.path, subFolder + "README.md");
+        }
+    }
+
+    // Fetching one variant anew leaves the folder of the other alone.
+    std::ofstream(defaultFolder() / "keep.txt") << "mine";
+    const fs::path int8Folder = Qwen3AsrModels::download(Qwen3AsrVariant::int8, std::nullopt, true);
+    expectPublishedSet(int8Folder, Qwen3AsrVariant::int8);
+    EXPECT_TRUE(fs::exists(defaultFolder() / "keep.txt"));
+    expectPublishedSet(defaultFolder());
+}
+
+TEST_F(Qwen3AsrModelsTest, DownloadFetchesOnlyWhatTheFolderLacks) {
+    publishRepository();
+    const fs::path folder = Qwen3AsrModels::download(Qwen3AsrVariant::f32);
+    for (const char* name : {"qwen3_asr_audio_encoder.mlmodelc", "qwen3_asr_decoder_stateful.mlmodelc",
+                             "qwen3_asr_embeddings.bin", "vocab.json"}) {
+        SCOPED_TRACE(name);
+        fs::remove_all(folder / name);
+        hub.clearRequests();
+        EXPECT_EQ(Qwen3AsrModels::download(Qwen3AsrVariant::f32), folder);
+        const auto requests = hub.fileRequests();
+        EXPECT_FALSE(requests.empty());
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.path.rfind("/" + repository + "/resolve/main/f32/" + name, 0), 0u) << request.path;
+        }
+        expectPublishedSet(folder);
+    }
 }
 
 TEST_F(Qwen3AsrModelsTest, DownloadIntoAnotherFolderLandsThere) {
@@ -450,10 +527,33 @@
     for (const auto& entry : fs::directory_iterator(scratch.path() / "tmp")) {
         EXPECT_EQ(entry.path().filename().string().find("sonvale-qwen3-download"), std::string::npos);
     }
-    // The downloaded folder loads.
+    // The downloaded folder loads, and a second download asks the hub for nothing.
+    expectPublishedSet(custom);
     hub.clearRequests();
     EXPECT_EQ(Qwen3AsrModels::download(Qwen3AsrVariant::f32, custom), custom);
     EXPECT_TRUE(hub.requests().empty());
+}
+
+TEST_F(Qwen3AsrModelsTest, DownloadReportsItsProgress) {
+    using Kind = sonvale::DownloadUtils::DownloadPhase::Kind;
+    publishRepository();
+    const fs::path custom = scratch.path() / "custom";
+    hubtest::ProgressRecorder progress;
+    Qwen3AsrModels::download(Qwen3AsrVariant::f32, custom, false, progress.handler());
+    expectPublishedSet(custom);
+
+    // Downloading is the first half of the range; the second half belongs to loading.
+    bool sawDownloading = false;
+    for (const auto& report : progress.reports()) {
+        SCOPED_TRACE(hubtest::describe(report));
+        EXPECT_GE(report.fractionCompleted, 0.0);
+        EXPECT_LE(report.fractionCompleted, 0.5);
+        EXPECT_FALSE(report.phase.kind == Kind::compiling);
+        if (report.phase.kind != Kind::downloading) continue;
+        sawDownloading = true;
+        EXPECT_LE(report.phase.completedFiles, report.phase.totalFiles);
+    }
+    EXPECT_TRUE(sawDownloading) << "no report of the files being downloaded";
 }
 
 TEST_F(Qwen3AsrModelsTest, ForcedDownloadDeletesOnlyTheGivenFolder) {
@@ -469,6 +569,40 @@
     EXPECT_TRUE(Qwen3AsrModels::modelsExist(custom));
     EXPECT_TRUE(Qwen3AsrModels::modelsExist(defaultFolder()));
     EXPECT_TRUE(fs::exists(scratch.path() / "beside.txt"));
+    expectPublishedSet(custom);
+    expectPublishedSet(defaultFolder());
+}
+
+// A file counts as present by its name alone: a damaged one is refused by the load, and stays
+// until a forced download replaces it.
+TEST_F(Qwen3AsrModelsTest, OnlyAForcedDownloadReplacesADamagedFile) {
+    publishRepository();
+    const fs::path folder = Qwen3AsrModels::download(Qwen3AsrVariant::f32);
+    struct Row {
+        const char* what;
+        const char* file;
+        std::string contents;
+        Qwen3AsrError::Case kind;
+    };
+    const Row rows[] = {
+        {"table shorter than its header", "qwen3_asr_embeddings.bin", "cut", Qwen3AsrError::Case::invalidVocabulary},
+        {"table of zeros", "qwen3_asr_embeddings.bin", std::string(8, '\0'), Qwen3AsrError::Case::generationFailed},
+        {"vocabulary that is no object", "vocab.json", "[]", Qwen3AsrError::Case::invalidVocabulary},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::ofstream(folder / row.file, std::ios::binary) << row.contents;
+        hub.clearRequests();
+        EXPECT_EQ(Qwen3AsrModels::download(Qwen3AsrVariant::f32), folder);
+        EXPECT_TRUE(hub.requests().empty());
+        EXPECT_EQ(testsupport::readFile(folder / row.file), row.contents);
+        const auto error = qwen3ErrorOf(
+            [&] { Qwen3AsrModels::load(folder, ml::ComputeUnits::cpuOnly, qwen3test::dimensions()); });
+        EXPECT_EQ(error.kind(), row.kind);
+
+        EXPECT_EQ(Qwen3AsrModels::download(Qwen3AsrVariant::f32, std::nullopt, true), folder);
+        expectPublishedSet(folder);
+    }
 }
 
 // A forced download started while another download runs into the same folder (another thread
@@ -486,6 +620,7 @@
                   "");
         EXPECT_FALSE(fs::exists(folder / "stale.txt"));
         EXPECT_TRUE(Qwen3AsrModels::modelsExist(folder));
+        expectPublishedSet(folder);
     }
 }
 
@@ -495,13 +630,55 @@
     const auto error = qwen3ErrorOf([&] { Qwen3AsrModels::download(Qwen3AsrVariant::f32, custom); });
     EXPECT_STREQ(error.what(), "Qwen3-ASR model not found: vocab.json");
     EXPECT_FALSE(log.has("Successfully downloaded Qwen3-ASR f32 models", "Qwen3AsrModels"));
+    EXPECT_FALSE(Qwen3AsrModels::modelsExist(custom));
+
+    // Once the hub has the file, the next download fetches it alone and completes the set.
+    hub.addFile(repository, "f32/vocab.json",
+                testsupport::readFile(publishedFolder(Qwen3AsrVariant::f32) / "vocab.json"));
+    hub.clearRequests();
+    EXPECT_EQ(Qwen3AsrModels::download(Qwen3AsrVariant::f32, custom), custom);
+    const auto requests = hub.fileRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/" + repository + "/resolve/main/f32/vocab.json");
+    expectPublishedSet(custom);
+}
+
+// downloadAndLoad takes no table sizes, so it holds the table to the model's own, and a table of
+// those sizes is too large for a test. The refusal names the published table's rows, which shows
+// that the load read what the download fetched.
+TEST_F(Qwen3AsrModelsTest, DownloadAndLoadFetchesOnceAndLoadsWhatItFetched) {
+    publishRepository();
+    const fs::path custom = scratch.path() / "custom";
+    const std::string refusal = "Generation failed: Embedding vocab size 1000 != config 151936";
+    const auto intoCustom = [&] {
+        Qwen3AsrModels::downloadAndLoad(Qwen3AsrVariant::f32, custom, ml::ComputeUnits::cpuOnly);
+    };
+    EXPECT_EQ(std::string(qwen3ErrorOf(intoCustom).what()), refusal);
+    expectPublishedSet(custom);
+    EXPECT_FALSE(fs::exists(defaultFolder()));
+
+    // Present: loaded again without a request.
+    hub.clearRequests();
+    EXPECT_EQ(std::string(qwen3ErrorOf(intoCustom).what()), refusal);
+    EXPECT_TRUE(hub.requests().empty());
+
+    // Without a folder the variant's default one is used.
+    const auto intoDefault = [] { Qwen3AsrModels::downloadAndLoad(Qwen3AsrVariant::int8); };
+    EXPECT_EQ(std::string(qwen3ErrorOf(intoDefault).what()), refusal);
+    expectPublishedSet(Qwen3AsrModels::defaultCacheDirectory(Qwen3AsrVariant::int8), Qwen3AsrVariant::int8);
 }
 
 TEST_F(Qwen3AsrModelsTest, HubFailuresPassThrough) {
     publishRepository();
+    Qwen3AsrModels::download(Qwen3AsrVariant::f32);
     hub.failRequests(404, -1);
     EXPECT_THROW(Qwen3AsrModels::download(Qwen3AsrVariant::int8), sonvale::DownloadUtils::HuggingFaceDownloadError);
+    EXPECT_THROW(Qwen3AsrModels::downloadAndLoad(Qwen3AsrVariant::int8),
+                 sonvale::DownloadUtils::HuggingFaceDownloadError);
     EXPECT_FALSE(Qwen3AsrModels::modelsExist(Qwen3AsrModels::defaultCacheDirectory(Qwen3AsrVariant::int8)));
+    // The set fetched before the failures is whole, and asking for it needs no answer of the hub.
+    EXPECT_EQ(Qwen3AsrModels::download(Qwen3AsrVariant::f32), defaultFolder());
+    expectPublishedSet(defaultFolder());
 }
 
 }  // namespace
